CollectedOpenAPI::Group() throws a JSON type error when a CRD's spec.group is present but is not a string, for example null, while Kind() returns an empty string for a bad kind. Group() should return an empty string too, so generators never meet an unexpected exception.

Group() and Kind() both go through NameOf, but the two branches treat a malformed member differently. The kind branch finds the member, checks is_string() and falls back to an empty string. The group branch calls spec->value("group", ""), and the default there covers only a missing key. When the key exists, nlohmann converts whatever it holds to std::string, and that conversion throws type_error for null, a number or an object.

With a spec of {"group": null, "names": {"kind": "Bucket"}}, Kind() returns "Bucket" while Group() throws. With "group": 5 the result is the same exception. After the change both inputs give "" from Group(), and "group": "example.org" still gives "example.org". DecodeCRD rejects members of the wrong type, so a number probably does not get this far through CollectOpenAPIs; whether a null group survives decoding still has to be checked. Either way, CollectedOpenAPI is a public struct whose crd can hold any JSON value. The Go generator calls Group() and Kind() side by side as plain string accessors, and errors in this program travel as Result values, so an exception here is probably not handled.

I could add an is_string() check to the group branch alone, but the same find-and-check sequence already stands in the kind branch and again in CollectFile, where the header's kind is read. A third copy invites the same slip, so I prefer one small helper that returns a string member or "", used in all three reads. It can take any JSON value, because find() on a value that is not an object returns end(). That also lets CollectFile drop its own is_object() test around the kind lookup: a null header still yields an empty kind, and so does a header whose kind is not a string.

A test should build a CollectedOpenAPI directly and pin Group() for a string, a missing, a null and a numeric group, with Kind() checked beside it. The case of spec.names not being an object is worth including, since the explicit check for it gives way to the helper's behaviour and must still return "".

@@ -18,14 +18,19 @@
   return dot == std::string::npos ? "" : base.substr(dot);
 }
 
+// The string member `key` of `object`; empty when the member is missing or
+// not a string, and when `object` is not a JSON object.
+std::string StringMember(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 std::string NameOf(const json::Value& crd, std::string_view key) {
   auto spec = crd.find("spec");
   if (spec == crd.end() || !spec->is_object()) return "";
-  if (key == "group") return spec->value("group", "");
+  if (key == "group") return StringMember(*spec, "group");
   auto names = spec->find("names");
-  if (names == spec->end() || !names->is_object()) return "";
-  auto it = names->find("kind");
-  return it != names->end() && it->is_string() ? it->get<std::string>() : "";
+  return names != spec->end() ? StringMember(*names, "kind") : "";
 }
 
 Status AddCRD(json::Value crd, std::vector<CollectedOpenAPI>& out) {
@@ -46,10 +51,7 @@
                                       header->is_array() ? "array" : "scalar")),
                       "failed to parse file {}", gofmt::Quote(path)));
   }
-  std::string kind;
-  if (header->is_object()) {
-    if (auto k = header->find("kind"); k != header->end() && k->is_string()) kind = k->get<std::string>();
-  }
+  std::string kind = StringMember(*header, "kind");
   if (kind == "CompositeResourceDefinition") {
     // Each XRD gets a scratch tree of its own, so that files converted at
     // the same time never meet.
